The locctp field tests sample the conventions they guard instead of pinning them down. A counter variant could be renumbered, or its pacing and login wait changed, without a failing check. A fresh login record is checked for its result but not its error fields, and no amount in a new funds, rate, position, order or trade record is checked. Folder names are tried on a few user ids only. Please cover these, along with the missing boundary cases for field widths, broker settings and counter codes. Existing checks must stay as they are.

The tests cover a handful of conventions that the rest of the program relies on silently: variant numbers, waiting times, field widths, folder names and the starting values of records. Where a convention is checked at all, it is mostly checked by one or two samples. The production code needs no change for this. The need is for checks that fail when one of these values moves.

The variant numbers are the clearest gap. In `counterCodeSelectsVariant` the expected value is written as the enumerator cast to `int`, and the actual value is the function's result cast to `int`. If two enumerators swapped numbers, both sides would move together. The row for the code "RH" expects whatever number that enumerator has at the moment, so a number of 3 that became 2 would still compare equal. These numbers choose the adapter and the pacing in the process unit, so a silent renumbering would matter.

I therefore put the number into a table as a literal, next to the enumerator. With the row `variant 3`, the comparison is between the enumerator's value and 3, and the swap above gives 2 against 3 and fails. I leave the expectations in the code table as enumerators, because there the question is which variant a code selects, and the enumerator states that more clearly than a digit.

The same table is the natural place for the times, because they depend on the variant alone. `counterVariantTimes` gives 100, 50 and 12000 milliseconds for variant 1, and 1200, 300 and 15000 for variants 2 to 4. For variant 0 it gives -1, -1 and 0. Since the function is `constexpr`, a `static_assert` could check the same values. I prefer a row per variant, because a failing row reports the actual and the expected number, and the other rows still run.

The code table also gains a lower-case row. `dez` is not one of the codes the function documents, and any other code is documented as selecting `Unknown`, so that is what the row expects. It fixes that the match is case-sensitive, which the existing `CTP` and empty rows cannot show.

For `copyToCharField` the interesting positions are the ones right beside the cut. Four letters in a width of 5 are the longest text that fits whole, so the result is 4 and the field is `abcd` followed by the terminator. The existing neighbour cuts `abcdefgh` to three bytes in a width of 4. An implementation that kept one byte too few would be caught by either row, but only the new one states that a text which just fits is not cut.

The multi-byte case has a similar partner. The present row cuts 豆粕 in a width of 4 and leaves three bytes, the last of them half a character. A width of 3 leaves two bytes, B6 and B9, which are exactly the first character. Both byte values already stand in the existing row, so I introduce no new encoding knowledge. A negative width is the other missing input: the contract is -1 with the field untouched for any width below 1, and so far zero alone stands for that range. With a width of -1 the guard position still comes from the four expected bytes, so the test body needs no change.

The broker setting needs two more rows. For `,9999` the first part is empty and the second has text, so the result is `9999`. This is the mirror image of `a,,b`, where the empty second part makes the whole setting come back. An empty setting has no comma and returns as empty text.

Folder names deserve more than further samples, because the rule is a statement about characters. The present set test shows that twelve chosen names land in twelve folders, but a character that is in none of those names could be passed through unescaped without notice. I walk the ASCII codes 1 to 127, put each between the letters a and b, and compute the expected spelling from the rule. A percent sign thus expects `a_25b`, while a dash expects `a-b`.

The surrounding letters matter for the dot. A lone dot is escaped as a whole name, whereas `a.b` keeps it, so testing bare characters would need a special case in the expectation. I leave out code 0, since a user id with a zero character is not a meaningful input. Beyond ASCII, one table row with U+20000 expects `_F0_A0_80_80`. That shows the escape works on the UTF-8 bytes of the whole character, not on its two UTF-16 units separately.

The record test has a comment saying that the zeros hold only while the records initialize their own members, but the login record's `m_errorID` is not looked at, and neither are the margin ratios. I add the error fields beside `m_loginResult`, and give the amounts their own tests. A small `NamedAmount` pair of member name and value lets one loop check them with `qIsNull`, and `QVERIFY2` prints the name of the member that is not zero. A bare array of doubles would be shorter, but its failure would not say which one was wrong.

Orders, trades and positions need separate treatment because their defaults are not all zero. A new order has the sequence -1, the price type '2', the time condition '3' and the contingent condition '1', and its direction is 0, which is not a buy. A position does start as a buy with the speculation flag. Pinning this difference is useful, since someone tidying the records could easily make the two alike.

One case remains for the zero members. If an initializer disappears, the member has no defined starting value, but the tests declare the records `const`, and without a constructor of its own such a record does not compile while a plain member lacks an initializer. I considered constructing the records in memory filled with a known byte, but an optimizing compiler may discard writes made before the constructor runs, so that would promise more than it delivers. The checks do catch a changed default reliably, and a lost initializer already stops the build of the test.

Everything I expect comes from the documented contracts, the declared initializers or values already in these tables, so the tests should pass with the program as it stands. The position, order, trade and funds headers become direct includes, because the tests now name those types themselves. The opening description also needs to mention the walk over the ASCII characters.

@@ -2,15 +2,27 @@
  * Checks how text and codes cross between Qt strings and the counter's fixed-width char fields,
  * and how settings and user ids turn into broker ids and folder names. The table-driven tests feed
  * each row's input to one locctp function and compare the result with the row's expectation. The
- * remaining tests compare a whole set of folder names, decode raw GB18030 bytes, and look at
- * freshly constructed records. The tests share no state, so they can run in any order or singly.
+ * remaining tests compare a whole set of folder names, walk the ASCII characters through the
+ * folder name rule, decode raw GB18030 bytes, and look at the members of freshly constructed
+ * records. The tests share no state, so they can run in any order or singly.
  */
 #include "localctp/locctpfields.h"
 #include "model/locinstrumentmarginratemodel.h"
+#include "model/locinvestorpositionmodel.h"
 #include "model/locloginaccountinfo.h"
+#include "model/locordermodel.h"
+#include "model/loctrademodel.h"
+#include "model/loctradingaccountmodel.h"
 
 #include <QtTest>
 #include <cstring>
+
+// A record's amount with its member name, which a failed check prints.
+struct NamedAmount
+{
+    const char *name;
+    double value;
+};
 
 // QTest runs the private slots as tests. A slot with the suffix _data is not a test itself: it
 // runs first and fills the table, and the slot of the same name without the suffix then runs once
@@ -26,10 +38,16 @@
     void flowFolderNameStaysInItsFolder_data();
     void flowFolderNameStaysInItsFolder();
     void flowFolderNamesNeverShared();
+    void flowFolderNamesEscapeByRule();
     void counterTextsAreGb18030();
     void counterCodeSelectsVariant_data();
     void counterCodeSelectsVariant();
+    void counterVariantNumbersAndTimes_data();
+    void counterVariantNumbersAndTimes();
     void newRecordsStartEmpty();
+    void newFundsAndRatesStartAtZero();
+    void newPositionsStartFlat();
+    void newOrdersAndTradesStartUnset();
 };
 
 void TestLocCtpFields::copyToCharField_data()
@@ -46,6 +64,7 @@
     // bytes and a zero, and the result counts the bytes without that zero.
     QTest::newRow("exactly width bytes is cut by one") << QStringLiteral("abcde") << 5 << 4
                                                        << QByteArray("abcd\0", 5);
+    QTest::newRow("one byte below the width fits") << QStringLiteral("abcd") << 5 << 4 << QByteArray("abcd\0", 5);
     QTest::newRow("longer text is cut") << QStringLiteral("abcdefgh") << 4 << 3 << QByteArray("abc\0", 4);
     // A result of 0 still means the field was written, with the terminator alone; -1 in the next
     // rows means it was left as it was.
@@ -55,6 +74,9 @@
     // "豆粕" is four bytes in the counter's encoding; the cut falls inside the second character.
     QTest::newRow("cut inside a character") << QStringLiteral("豆粕") << 4 << 3
                                             << QByteArray("\xB6\xB9\xC6\0", 4);
+    // One byte less, and the cut falls between the two characters.
+    QTest::newRow("cut between characters") << QStringLiteral("豆粕") << 3 << 2 << QByteArray("\xB6\xB9\0", 3);
+    QTest::newRow("negative width leaves the field") << QStringLiteral("a") << -1 << -1 << QByteArray("xxxx");
 }
 
 void TestLocCtpFields::copyToCharField()
@@ -87,6 +109,9 @@
     // whole, comma included.
     QTest::newRow("only comma at the end: whole") << QStringLiteral("9999,") << QStringLiteral("9999,");
     QTest::newRow("empty second part of three: whole") << QStringLiteral("a,,b") << QStringLiteral("a,,b");
+    // An empty first part does not matter, as only the second one is looked at.
+    QTest::newRow("empty first part: the second") << QStringLiteral(",9999") << QStringLiteral("9999");
+    QTest::newRow("empty setting") << QString() << QString();
 }
 
 void TestLocCtpFields::brokerIdFromSetting()
@@ -116,6 +141,8 @@
     QTest::newRow("backslash and colon") << QStringLiteral("c:\\x") << QStringLiteral("c_3A_5Cx");
     // Escapes are the UTF-8 bytes in upper-case hex, three for each of these characters.
     QTest::newRow("chinese") << QStringLiteral("张三") << QStringLiteral("_E5_BC_A0_E4_B8_89");
+    // Two UTF-16 units, but one character of four UTF-8 bytes.
+    QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U00020000") << QStringLiteral("_F0_A0_80_80");
 }
 
 void TestLocCtpFields::flowFolderNameStaysInItsFolder()
@@ -137,6 +164,19 @@
     for (const QString &name : names)
         folders.insert(locctp::flowFolderName(name));
     QCOMPARE(folders.size(), names.size());
+}
+
+// Each ASCII character from 1 on stands between two letters, so that a dot is never the whole name.
+void TestLocCtpFields::flowFolderNamesEscapeByRule()
+{
+    for (int code = 1; code < 128; ++code) {
+        const QChar character = QLatin1Char(char(code));
+        const bool kept = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+                          || code == '-' || code == '.';
+        const QString escape = QStringLiteral("_%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        const QString folder = QStringLiteral("a%1b").arg(kept ? QString(character) : escape);
+        QCOMPARE(locctp::flowFolderName(QStringLiteral("a%1b").arg(character)), folder);
+    }
 }
 
 void TestLocCtpFields::counterCodeSelectsVariant_data()
@@ -152,6 +192,7 @@
     QTest::newRow("QS") << QStringLiteral("QS") << int(CounterVariant::QuanShang);
     QTest::newRow("RH") << QStringLiteral("RH") << int(CounterVariant::RongHang);
     QTest::newRow("other") << QStringLiteral("CTP") << int(CounterVariant::Unknown);
+    QTest::newRow("lower case") << QStringLiteral("dez") << int(CounterVariant::Unknown);
     QTest::newRow("empty") << QString() << int(CounterVariant::Unknown);
 }
 
@@ -160,6 +201,36 @@
     QFETCH(QString, code);
     QFETCH(int, variant);
     QCOMPARE(int(locctp::counterVariantFromCode(code)), variant);
+}
+
+void TestLocCtpFields::counterVariantNumbersAndTimes_data()
+{
+    QTest::addColumn<int>("variant");
+    // Written as a literal, because the process unit knows the variants by these numbers.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("queryIntervalMs");
+    QTest::addColumn<int>("orderIntervalMs");
+    QTest::addColumn<int>("loginWaitMs");
+    using locctp::CounterVariant;
+    QTest::newRow("variant 0") << int(CounterVariant::Unknown) << 0 << -1 << -1 << 0;
+    QTest::newRow("variant 1") << int(CounterVariant::Halvard) << 1 << 100 << 50 << 12000;
+    QTest::newRow("variant 2") << int(CounterVariant::QuanShang) << 2 << 1200 << 300 << 15000;
+    QTest::newRow("variant 3") << int(CounterVariant::RongHang) << 3 << 1200 << 300 << 15000;
+    QTest::newRow("variant 4") << int(CounterVariant::JieYiSi) << 4 << 1200 << 300 << 15000;
+}
+
+void TestLocCtpFields::counterVariantNumbersAndTimes()
+{
+    QFETCH(int, variant);
+    QFETCH(int, number);
+    QFETCH(int, queryIntervalMs);
+    QFETCH(int, orderIntervalMs);
+    QFETCH(int, loginWaitMs);
+    QCOMPARE(variant, number);
+    const locctp::CounterVariantTimes times = locctp::counterVariantTimes(locctp::CounterVariant(variant));
+    QCOMPARE(times.queryIntervalMs, queryIntervalMs);
+    QCOMPARE(times.orderIntervalMs, orderIntervalMs);
+    QCOMPARE(times.loginWaitMs, loginWaitMs);
 }
 
 void TestLocCtpFields::counterTextsAreGb18030()
@@ -186,6 +257,8 @@
     // zeros hold only while the records initialize their own members.
     const LOCLoginAccountInfo info;
     QCOMPARE(info.m_loginResult, 0);
+    QCOMPARE(info.m_errorID, 0);
+    QVERIFY(info.m_errorMessage.isEmpty());
     QVERIFY(info.m_account.m_accountID.isEmpty() && info.m_positionList.isEmpty() && info.m_orderList.isEmpty()
             && info.m_tradeList.isEmpty());
     const LOCInstrumentMarginRateModel rate;
@@ -194,6 +267,68 @@
     QVERIFY(!rate.m_isRelative);
 }
 
+void TestLocCtpFields::newFundsAndRatesStartAtZero()
+{
+    const LOCTradingAccountModel funds;
+    const LOCInstrumentMarginRateModel rate;
+    const NamedAmount amounts[] = {
+        {"m_deposit", funds.m_deposit}, {"m_withdraw", funds.m_withdraw},
+        {"m_preBalance", funds.m_preBalance}, {"m_positionProfit", funds.m_positionProfit},
+        {"m_closeProfit", funds.m_closeProfit}, {"m_commission", funds.m_commission},
+        {"m_fund", funds.m_fund}, {"m_currentMargin", funds.m_currentMargin},
+        {"m_frozenMargin", funds.m_frozenMargin}, {"m_frozenCash", funds.m_frozenCash},
+        {"m_frozenCommission", funds.m_frozenCommission}, {"m_available", funds.m_available},
+        {"m_risk", funds.m_risk}, {"m_cashIn", funds.m_cashIn},
+        {"m_optionMarketValue", funds.m_optionMarketValue},
+        {"m_longMarginRatioByMoney", rate.m_longMarginRatioByMoney},
+        {"m_longMarginRatioByVolume", rate.m_longMarginRatioByVolume},
+        {"m_shortMarginRatioByMoney", rate.m_shortMarginRatioByMoney},
+        {"m_shortMarginRatioByVolume", rate.m_shortMarginRatioByVolume}};
+    for (const NamedAmount &amount : amounts)
+        QVERIFY2(qIsNull(amount.value), amount.name);
+}
+
+void TestLocCtpFields::newPositionsStartFlat()
+{
+    const LOCInvestorPositionModel position;
+    // Real codes here, unlike the zeros of a new order.
+    QCOMPARE(int(position.m_directionType), int(LOC_D_Buy));
+    QCOMPARE(int(position.m_hedgeType), int(LOC_HF_Speculation));
+    QCOMPARE(position.m_ydPosition, 0);
+    QCOMPARE(position.m_tdPosition, 0);
+    QCOMPARE(position.m_position, 0);
+    const NamedAmount amounts[] = {
+        {"m_price", position.m_price}, {"m_tdPrice", position.m_tdPrice}, {"m_ydPrice", position.m_ydPrice},
+        {"m_closeProfit", position.m_closeProfit}, {"m_positionProfit", position.m_positionProfit},
+        {"m_floatProfit", position.m_floatProfit}, {"m_commission", position.m_commission},
+        {"m_margin", position.m_margin}, {"m_positionCost", position.m_positionCost},
+        {"m_openCost", position.m_openCost}, {"m_marketValue", position.m_marketValue}};
+    for (const NamedAmount &amount : amounts)
+        QVERIFY2(qIsNull(amount.value), amount.name);
+}
+
+void TestLocCtpFields::newOrdersAndTradesStartUnset()
+{
+    const LOCOrderModel order;
+    const LOCTradeModel trade;
+    // 0 is no direction code, so an unset direction is not taken for a buy.
+    QCOMPARE(int(order.m_directionType), 0);
+    QCOMPARE(int(trade.m_directionType), 0);
+    QCOMPARE(int(order.m_orderStatus), 0);
+    QCOMPARE(order.m_sequence, -1);
+    QCOMPARE(trade.m_sequence, -1);
+    // A limit price, valid for the day, at once.
+    QCOMPARE(order.m_priceType, '2');
+    QCOMPARE(order.m_timeCondition, '3');
+    QCOMPARE(order.m_contingentCondition, '1');
+    const NamedAmount amounts[] = {
+        {"order m_price", order.m_price}, {"m_averagePrice", order.m_averagePrice},
+        {"m_stopPrice", order.m_stopPrice}, {"m_legAmount[0]", order.m_legAmount[0]},
+        {"m_legAmount[1]", order.m_legAmount[1]}, {"trade m_price", trade.m_price}};
+    for (const NamedAmount &amount : amounts)
+        QVERIFY2(qIsNull(amount.value), amount.name);
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestLocCtpFields)
 #include "tst_locctpfields.moc"
